The font chooser tests leave two parts of the dialog's contract with its caller unchecked. The caller can ask for a bold sample when the chooser opens, but the opening test never sets that flag, so a chooser that ignored it would still pass. Nor does a test pick another face and then cancel, so a chooser that handed back the abandoned pick would go unnoticed. Please cover both: opening with and without the bold sample requested, and cancelling after a new pick, which must close the chooser and leave the caller's face as it was.

The chooser takes three things from its caller through `FontDlgValues`: the caption, the face and the `bold` flag. After OK the caller reads the face back. `opensOnInstalledFaceWithPitchLabel` fills in `v.caption` and `v.face` and then loads the dialog, so `v.bold` keeps its default of false in all four rows. The test then compares the pitch label and checks that the box named `1137` is clear, but it says nothing about the weight of the sample the dialog opens with.

That gap matters because clicking the bold box and opening with the flag set are probably separate paths in the dialog. A click starts from the control, whereas opening has to carry the flag from the values into the control and then into the sample. If `load()` dropped the flag, the four present rows would still pass, since false is also what an untouched check box shows. `chooseFont` takes a `bold` argument, so this is an input that callers really use.

The second gap is the way out through Cancel. The test that ends with `QCOMPARE(v.face, mincho)` pins the accepted case, and `okNeedsASelection` starts from `IPAGothic` to look at a refused OK. Among the test slots, none is about cancelling after a pick. The dialog holds a reference to the caller's values, so writing the face as soon as an entry is selected would be an easy mistake. The accepted case cannot reveal it, because there the early write and the proper one give the same answer.

For the flag I prefer a `bold` column in the existing data table to a separate test function. The opening test already builds the dialog from a row and looks at its state right after `load()` and `show()`, which is exactly where the flag should have taken effect. The four present rows get false and one new row, `IPAGothic` with the fixed pitch label, gets true. That row also runs through the other opening checks, so it confirms that asking for a bold sample does not disturb the selected face or the pitch label.

Two values are worth comparing: the checked state of `1138` and the weight of the sample's font. The check box alone would pass if the dialog set the control but drew the first sample before reading it. For the weight I compare `sampleFont().weight() == QFont::Black` with `bold`, and do not name an expected weight for the plain case. `FontSampleArea` promises weight 900 when bold, which is `QFont::Black`, but its declaration states no number for the other case, so the test should not invent one.

With concrete values, the present "fixed pitch" row opens `IPAGothic` with the flag false, and it passes whether or not the dialog reads the flag. The new row opens the same face with the flag true, so the box must be checked and the sample font must be `QFont::Black`. A dialog that ignored the flag would give an unchecked box and fail at the first of the two comparisons. In the rows with false, the same comparisons catch a dialog that always opens bold.

The cancel case needs its own function, since it acts on the dialog instead of inspecting its opening state. It starts from `IPAGothic` and selects the entry for `IPAMincho`, looked up through `installedFamily` because the list may show the Japanese name. Before cancelling, it checks that `chooser().chosenFace()` is that entry. Without this step the final check could pass merely because the selection never reached the chooser. After the click on the button named `2`, `v.face` must still be `IPAGothic`, whereas a premature write would leave the mincho name there.

One trap is the dialog result. `QDialog::Rejected` is zero, which is also the result of a dialog that has not finished, so comparing the result alone would accept a Cancel button that does nothing. I therefore check that the dialog is no longer visible as well. Both additions rest on behaviour that the dialog's declarations describe, so I expect them to hold with the chooser as it stands, and no production code has to change.

@@ -34,6 +34,7 @@
     void opensOnInstalledFaceWithPitchLabel_data();
     void opensOnInstalledFaceWithPitchLabel();
     void boldSampleIsHeavierAndFaceIsReturned();
+    void cancelLeavesTheFaceAlone();
     void okNeedsASelection();
     void upDownOnButtonsGoToTheList();
 };
@@ -101,12 +102,15 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("pitch");
+    QTest::addColumn<bool>("bold"); // whether the caller asks for a bold sample
     const QStringList gothic{"IPAGothic", "IPAゴシック"};
-    QTest::newRow("fixed pitch") << "IPAGothic" << gothic << "固定幅フォント";
-    QTest::newRow("by its Japanese name") << "IPAゴシック" << gothic << "固定幅フォント";
-    QTest::newRow("Windows name: its stand-in") << "ＭＳ ゴシック" << gothic << "固定幅フォント";
+    QTest::newRow("fixed pitch") << "IPAGothic" << gothic << "固定幅フォント" << false;
+    QTest::newRow("by its Japanese name") << "IPAゴシック" << gothic << "固定幅フォント" << false;
+    QTest::newRow("Windows name: its stand-in") << "ＭＳ ゴシック" << gothic << "固定幅フォント"
+                                                << false;
     QTest::newRow("proportional") << "IPAPGothic" << QStringList{"IPAPGothic", "IPA Pゴシック"}
-                                  << "可変幅フォント";
+                                  << "可変幅フォント" << false;
+    QTest::newRow("bold sample asked for") << "IPAGothic" << gothic << "固定幅フォント" << true;
 }
 
 void TestFontDlg::opensOnInstalledFaceWithPitchLabel()
@@ -114,9 +118,11 @@
     QFETCH(QString, face);
     QFETCH(QStringList, names);
     QFETCH(QString, pitch);
+    QFETCH(bool, bold);
     FontDlgValues v;
     v.caption = QStringLiteral("文字形状確認用第１フォントの選択");
     v.face = face;
+    v.bold = bold;
     CFontDlg dlg(v, nullptr);
     dlg.load();
     dlg.show();
@@ -131,6 +137,10 @@
     QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("1136edit"))->text(), shown);
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("1142"))->text(), pitch);
     QVERIFY(!dlg.findChild<QCheckBox *>(QStringLiteral("1137"))->isChecked());
+    // The caller's flag decides both the check box and the weight of the first sample.
+    QCOMPARE(dlg.findChild<QCheckBox *>(QStringLiteral("1138"))->isChecked(), bold);
+    auto *area = dlg.findChild<FontSampleArea *>(QStringLiteral("1080"));
+    QCOMPARE(area->sampleFont().weight() == QFont::Black, bold);
     // Every listed face is offered for Japanese; no vertical face is listed.
     for (int i = 0; i < list->count(); ++i)
         QVERIFY(!list->item(i)->text().startsWith(u'@'));
@@ -176,6 +186,28 @@
     QCOMPARE(v.face, mincho);
 }
 
+void TestFontDlg::cancelLeavesTheFaceAlone()
+{
+    FontDlgValues v;
+    v.face = QStringLiteral("IPAGothic");
+    CFontDlg dlg(v, nullptr);
+    dlg.load();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *list = dlg.findChild<QListWidget *>(QStringLiteral("1136list"));
+    const QString mincho = installedFamily(QStringLiteral("IPAMincho"));
+    const auto found = list->findItems(mincho, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+    // The pick has reached the chooser, so there is another face that could be handed back.
+    QCOMPARE(dlg.chooser().chosenFace(), mincho);
+    dlg.findChild<QPushButton *>(QStringLiteral("2"))->click();
+    // An unfinished dialog has the result Rejected too, so its closing is checked as well.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(v.face, QStringLiteral("IPAGothic"));
+}
+
 void TestFontDlg::okNeedsASelection()
 {
     FontDlgValues v;
